The am/pm markers that a date/time picture accepts are listed in two separate places: one decides whether hours use the 12-hour clock, the other writes the marker. Their text offsets and lengths are also written as bare numbers. If the two lists drift apart, a picture could show 12-hour time without its marker being recognised. Keep one definition of the markers, with formatted output unchanged.

Two functions have to agree on what an am/pm marker is. HasAmPmAfter tests for "am/pm", "a/p" and "ampm" in one long condition, and its answer puts hours on the 12-hour clock. AppendAmPm tests for the same three strings again in its own if chain and writes the result. Nothing ties the two lists together, so a marker added to only one of them would either switch the clock and then not be written as a marker, or be written while the hour stays on the 24-hour clock.

AppendAmPm also repeats facts that the marker text already contains. The advances of 5, 3 and 4 are the lengths of the three strings, and the offsets 3 and 2 for the afternoon half are the positions just after the slash. The "am/pm" and "a/p" branches do the same job with different numbers. I want the strings written once and these numbers derived from them.

I add AmPmMarkerLength, which returns the length of the marker starting at a position, or 0 when there is none. HasAmPmAfter only needs to know whether that length is positive. AppendAmPm takes the marker out of the picture with it and looks for a slash. With a slash, it writes the text after it when m_hour is at least 12 and the text before it otherwise; without one, it uses TimePMString or TimeAMString. An enum with one value per marker would also work, but AppendAmPm would then still need a branch and a length for each value. A length carries enough information, because the slash already separates the two styles.

With m_hour at 14 and "AM/PM" at position i, the present lines copy two characters from i + 3, giving "PM", and advance i by 5. In the new lines the marker is "AM/PM" with its slash at index 2, so the text from index 3 is again "PM" and the length is again 5. With m_hour at 9 and "a/p", both forms write "a" and advance by 3. The letter case still comes from the picture, because the marker is cut from format and not taken from the table. For "ampm" the slash search gives -1, so the settings strings are used and i moves by 4.

When no marker starts at i, AppendAmPm must still return false with i and m_out untouched, so the zero check comes first. The markers are tried in the same order as before, and no two of them can match at the same position anyway. The output must stay identical, since scripts, INI files and variant conversion all go through these formatting routines. Tests should pin each of the three markers at an hour before noon and one from noon on, with mixed letter case for the slashed forms, and an hour specifier in front so that the clock choice and the written marker are checked together.

@@ -62,6 +62,18 @@
     return format.mid(i, qsizetype(strlen(word))).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The length of the am/pm marker that starts at i, or 0 when none does. This is the only list of
+// the markers, so the clock choice and the written text always agree on them.
+qsizetype AmPmMarkerLength(const QString &format, qsizetype i)
+{
+    static const char *const kMarkers[] = {"am/pm", "a/p", "ampm"};
+    for (const char *marker : kMarkers) {
+        if (StartsWithAt(format, i, marker))
+            return qsizetype(strlen(marker));
+    }
+    return 0;
+}
+
 // Whether an am/pm marker follows, which puts hours on the 12-hour clock.
 bool HasAmPmAfter(const QString &format, qsizetype from)
 {
@@ -75,7 +87,7 @@
                 quote = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-        } else if (StartsWithAt(format, i, "am/pm") || StartsWithAt(format, i, "a/p") || StartsWithAt(format, i, "ampm")) {
+        } else if (AmPmMarkerLength(format, i) > 0) {
             return true;
         }
     }
@@ -93,22 +105,19 @@
 
 bool DateTimeWriter::AppendAmPm(const QString &format, qsizetype &i)
 {
+    const qsizetype length = AmPmMarkerLength(format, i);
+    if (length == 0)
+        return false;
     const bool pm = m_hour >= 12;
-    if (StartsWithAt(format, i, "am/pm")) {
-        // Copies the picture's own letters: at 14:00 "AM/PM" yields "PM" from offset 3, and at
-        // 09:00 "am/pm" yields "am".
-        m_out += format.mid(pm ? i + 3 : i, 2);
-        i += 5;
-    } else if (StartsWithAt(format, i, "a/p")) {
-        // One letter is taken from offset 0 or offset 2 of the "a/p" marker.
-        m_out += format.mid(pm ? i + 2 : i, 1);
-        i += 3;
-    } else if (StartsWithAt(format, i, "ampm")) {
+    const QString marker = format.mid(i, length);
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    // A marker with a slash supplies its own letters: at 14:00 "AM/PM" yields "PM", and at 09:00
+    // "a/p" yields "a". One without a slash stands for the strings in the settings.
+    if (slash >= 0)
+        m_out += pm ? marker.mid(slash + 1) : marker.left(slash);
+    else
         m_out += pm ? m_settings.TimePMString : m_settings.TimeAMString;
-        i += 4;
-    } else {
-        return false;
-    }
+    i += length;
     return true;
 }
 
